When sysfs has no usable list of online CPUs, the physical core topology is built from the cpuN folders, and a CPU counts even if sysfs marks it as offline. An offline CPU that still has topology files can therefore add a core that is not running, or become the CPU that stands for a core, although it cannot be addressed. In that situation, please leave out CPUs that sysfs reports as offline, whether in the CPU's own online file or in the system-wide offline list. Machines with a valid online list must get the same result as today.

`OnlineCpus` has two sources. It prefers the kernel's "online" list, which it parses with the possible-CPU count as a limit and returns as it is. When that file cannot be read or its text is malformed, it walks `/sys/devices/system/cpu` and takes every folder whose name is "cpu" followed by a single number. The comment above the function says so openly: every cpuN folder counts. The function is named for online CPUs, but this second path never asks whether a CPU is online.

A cpuN folder only shows that the kernel knows the CPU. `ReadSysfsTopology` drops some offline CPUs by accident, because it skips a CPU without `physical_package_id` or `core_id`, and a kernel probably often withdraws those files when a CPU goes down. That is not a check of the CPU's state, though. Where the topology files remain, for example in a recorded tree, the offline CPU goes through as a normal one.

The consequences reach past this function. `LogicalCpu` is documented as one online logical CPU, and `PhysicalCore::firstCpu` as the lowest numbered online CPU of its core. The CPU readers take their cores from `ReadPhysicalCores`, and the processor name code takes its count from `CountPhysicalCores`. An extra offline CPU can thus raise the core count, or it can become the CPU that is addressed for a core, for instance through `/dev/cpu/N/msr`, where it probably does not answer.

Sysfs offers two more statements about a CPU's state. One is the file `online` inside the CPU's own folder, which holds 0 or 1. The other is the system-wide "offline" list beside the "online" one. I want both, because neither is enough alone: a CPU that cannot be taken down, often the boot CPU, usually has no `online` file of its own, and the "offline" list may be missing just as the "online" list is.

The two can disagree, so one has to win. I let the CPU's own file decide whenever it holds a number: 0 means offline, and any other number means online. It speaks about exactly one CPU, and it is read when that CPU is examined, whereas the list is read once before the walk. Only without a readable number does the "offline" list decide. If that list is missing or malformed too, it counts as empty and the CPU stays in, which is the present behaviour. Treating an unknown state as offline would be wrong, because it would remove boot CPUs that simply have no file.

Take a tree without an "online" list, with folders `cpu0` to `cpu3`, each on its own core with complete topology files. `cpu1/online` and `cpu2/online` hold 1, `cpu3/online` holds 0, `cpu0` has no such file, and there is no "offline" list. Today all four CPUs are taken, so `CountPhysicalCores` gives 4. With the check, CPU 3 is left out, CPU 0 stays because nothing says it is offline, and the count is 3. If instead no CPU has its own file and the "offline" list is "2-3", the count goes from 4 to 2.

The SMT case shows that the count alone is not a sufficient measure. Suppose CPUs 0 and 4 share a core, the "online" list is missing and `cpu0/online` holds 0. Today the core is represented by CPU 0; afterwards it is represented by CPU 4. The number of cores is 1 both times, but only the second answer names a CPU that is running.

I considered filtering in `ReadSysfsTopology` instead, which would cover both sources at once. That would make every machine with a valid "online" list open one more file per CPU and could contradict that list. The gap exists only in the folder walk, so the check belongs there, and the early return for a parsed list stays as it is. Rebuilding an online list by subtracting "offline" from the possible CPUs would also be weaker, since a possible CPU need not have a folder at all.

The pieces are small. `ParseCpuList` already yields ascending, distinct numbers, so `std::binary_search` is enough for the lookup and needs `<algorithm>`. For the "offline" list I use its general limit instead of the possible-CPU count, because that list may name CPUs beyond the possible ones and they do no harm in a lookup. The path of a CPU's folder is now needed for both the state file and the topology files, so I build it in one helper, which leaves the topology paths the same. The comments that promise every folder counts have to change with the behaviour.

Tests should pin a CPU whose own file holds 0, a CPU without that file which stays in, and a CPU named only by the "offline" list. One more should have a CPU listed as offline while its own file holds 1, and expect it to be kept. The sibling case should check `PhysicalCoreCpus` rather than the count. Finally, a tree with a valid "online" list and a contradicting `online` file should still follow the list, and a malformed "online" list should lead to the same filtered walk as a missing one.

@@ -1,11 +1,13 @@
 /*
  * Collects the placement of each online CPU from sysfs and reduces it to physical cores. The
- * possible-CPU count limits the online list, each listed CPU's topology folder is read, and
+ * possible-CPU count limits the online list. Without a usable online list the cpuN folders are
+ * scanned instead, minus the CPUs that sysfs marks offline. Each CPU's topology folder is read, and
  * GroupPhysicalCores merges the siblings. Nothing is cached: counting cores and listing their CPUs
  * each read the files again.
  */
 #include "sensors/identity/cpu_topology.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -25,6 +27,11 @@
   return number;
 }
 
+// The sysfs folder of one CPU, without a trailing '/'.
+std::string CpuFolder(const SystemRoot& root, int cpu) {
+  return root.Path("/sys/devices/system/cpu/cpu" + std::to_string(cpu));
+}
+
 // The number of CPUs the kernel can ever bring online ("possible" is "0-N").
 int PossibleCpuCount(const SystemRoot& root) {
   std::string text;
@@ -35,8 +42,26 @@
   return cpus && !cpus->empty() ? cpus->back() + 1 : kMaxCpuCount;
 }
 
+// The CPUs named by the "offline" list, ascending. A missing or malformed list gives none, so it
+// never hides a CPU.
+std::vector<int> OfflineCpus(const SystemRoot& root) {
+  std::string text;
+  if (!ReadWholeFile(root.Path("/sys/devices/system/cpu/offline"), text)) return {};
+  // The list may name CPUs beyond the possible ones; they do no harm in a lookup.
+  return ParseCpuList(text).value_or(std::vector<int>{});
+}
+
+// Whether sysfs marks a CPU offline. Its own "online" file (0 or 1) decides first. A CPU that cannot
+// be taken down usually has no such file, so then the "offline" list decides, and a CPU that
+// neither of them mentions counts as online.
+bool IsMarkedOffline(const SystemRoot& root, int cpu, const std::vector<int>& offline) {
+  if (const auto online = ReadIntFile(CpuFolder(root, cpu) + "/online")) return *online == 0;
+  return std::binary_search(offline.begin(), offline.end(), cpu);
+}
+
 // The online CPUs from the "online" list, never beyond the possible ones;
-// where the kernel has no such file, every cpuN folder counts.
+// where the kernel has no such file, every cpuN folder counts whose CPU is
+// not marked offline.
 std::vector<int> OnlineCpus(const SystemRoot& root) {
   std::string text;
   if (ReadWholeFile(root.Path("/sys/devices/system/cpu/online"), text)) {
@@ -45,12 +70,17 @@
     if (auto cpus = ParseCpuList(text, PossibleCpuCount(root))) return *cpus;
   }
   std::vector<int> cpus;
+  const std::vector<int> offline = OfflineCpus(root);
   for (const auto& entry : ListDirectory(root.Path("/sys/devices/system/cpu"))) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 4 || name.compare(0, 3, "cpu") != 0) continue;
     // Rejects "cpufreq", whose rest is not a number, and a rest that lists several CPUs. The
     // length check above keeps out a bare "cpu", whose rest is empty.
-    if (auto list = ParseCpuList(name.substr(3)); list && list->size() == 1) cpus.push_back(list->front());
+    const auto list = ParseCpuList(name.substr(3));
+    if (!list || list->size() != 1) continue;
+    // The folder of an offline CPU can remain, so the folder alone does not make the CPU online.
+    const int cpu = list->front();
+    if (!IsMarkedOffline(root, cpu, offline)) cpus.push_back(cpu);
   }
   return cpus;
 }
@@ -58,7 +88,7 @@
 std::vector<LogicalCpu> ReadSysfsTopology(const SystemRoot& root) {
   std::vector<LogicalCpu> cpus;
   for (int cpu : OnlineCpus(root)) {
-    const std::string dir = root.Path("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/");
+    const std::string dir = CpuFolder(root, cpu) + "/topology/";
     const auto package = ReadIntFile(dir + "physical_package_id");
     const auto core = ReadIntFile(dir + "core_id");
     if (!package || !core) continue;  // no topology for this CPU
